The component tests try a hook that alters its node's components in the middle of an update in just one form: a component removing itself. Nothing checks what happens when such a hook removes a neighbour, adds a newcomer or empties the node, and the draw passes are not checked at all. Please cover these cases for both updating and drawing, including which components are called in the next pass. Check too that a disabled component misses all three draw passes. The self-removal test should show the removed component's own hooks. Game code does these things routinely, so a regression should fail here.

The gap begins with the helper. SelfRemover has a single behaviour: in OnUpdate it increments mUpdates and calls RemoveComponent on its owner with itself. It writes nothing to the shared log, so a test that uses it sees only the neighbours. Any other change made during a walk, such as removing a different component or adding one, would need yet another struct of the same shape.

The declaration of ZComponentSet promises more than that. It says that hooks may add or remove components while the set calls them, that every walk runs over a snapshot holding references, and that components which left the set meanwhile are skipped. Self-removal exercises only a corner of this. It never shows that a component removed before its turn is skipped, nor that a component added during the walk waits for the next one.

Drawing has a simpler gap. Hooked logs start, stop, pause, add, remove, owner, update and moved, but it has no OnDraw override, so a draw call leaves no trace in gHooks. ZComponent documents three passes, numbered 0, 1 and 2. I let Hooked log the pass number as part of the entry, which makes pass 0 on a component labelled h read h.draw0. A wrong pass or a wrong order then shows up directly in a comparison.

I replace SelfRemover with Actor, which derives from Hooked and takes a std::function that receives the owner. It logs its own update or draw first and then runs the action. The alternative is one struct for each kind of change, but those structs would differ in a single statement, and none of them would log unless it repeated Hooked. With a function, the change stands beside the expected result in the test.

The action must run once only. Otherwise the component that adds a newcomer would add another in the second pass, and the expected lists would describe the helper more than the set. Act therefore moves the function out of mAction with std::exchange before calling it. This also covers lifetime: the action may release the component, so the function being executed must not be a member of that component. Nothing in Act touches the object after the call.

In the existing self-removal test, the log after the first update holds b.update and a.update today, because the remover is silent. With Actor labelled r it holds b.update, r.update, r.remove, r.noowner and a.update. There is no r.stop, because the node in this test is probably never started, and stop belongs to started nodes only. The new list proves that the removal happens between the two neighbours, where the old one only implied it.

The second half of that test is weak too. It runs another update and expects gHooks.size() to be 4, which any two further entries would satisfy, for instance b.update written twice. I clear the log before that second update and compare it with b.update and a.update exactly. This is strictly stronger than the count, and it is needed anyway, since the longer first list would make the number 4 wrong.

The wider cases go into a table in a new test. Each node gets b, then the acting component x, then a, so there is always one component before the actor and one after it. The actions are removing b, removing a, removing x, adding n, and removing all. Each row gives the labels called in the first pass and in the second, and the whole table runs once through Update and once through Draw with pass 1.

Take the row that removes a, during an update. The raw log should read b.update, x.update, a.remove, a.noowner. The labels for the update hook are therefore b and x in both passes, because a has left before its turn. For the row that adds n, the log should read b.update, x.update, n.owner, n.add, a.update. The first pass then gives b, x, a, and the second gives b, x, a, n.

I compare labels filtered by hook, not the whole log, because of the row that removes everything. RemoveAllComponents sends noowner before remove for a single component, but with three components I have no statement on whether these hooks are interleaved per component or sent in two rounds. Pinning that order would test something other than the walk. LabelsOf keeps only the entries of the examined hook, so this row expects b and x first and then an empty list.

The table calls the set's Update and Draw directly, where the self-removal test goes through node->Update. A node update also delivers a pending transform, which is why that test settles the matrix first. Calling the set runs just the walk under examination, and it makes the two walks interchangeable in the table. Draw is probably reached through a node's visit in normal use, which would bring in visibility and matrices that have no bearing here. The node-level path stays covered by the self-removal test.

Between the passes I also check the state of the set. The number of components must equal the length of the second list, and mHasComponents must be true exactly when that list is not empty. ZNode2D describes this flag as kept by the component set so that a frame can pass plain nodes without calling into them. If it became stale after a hook emptied the set, frames would do needless work, and if it became stale after an add, they would skip a live component.

The draw check for the disabled component goes right after the comparison with h.moved. That comparison already shows an update that reaches h with the transform notice but not with h.update. I run the three passes and expect an empty log, then enable h, run them again and expect h.draw0, h.draw1 and h.draw2. The second half matters, since an empty log alone would also result from a draw that reaches nobody. I disable h again afterwards, so that the final stop check still concerns a disabled component.

In the table the node holds the sole lasting reference to its components. A removed component is therefore kept alive by the walk's own references at most, which is the situation a careless walk would get wrong. I leave out two variants: a component removed and added again within one pass, and a neighbour enabled or disabled during a walk. The description of the set does not settle whether either would still be called, and a test should not decide that by accident.

@@ -40,23 +40,45 @@
     // from letting go.
     void OnOwnerChanged() override { gHooks.push_back(mLabel + (mOwner ? ".owner" : ".noowner")); }
     void OnUpdate(float) override { gHooks.push_back(mLabel + ".update"); }
+    void OnDraw(int pass) override { gHooks.push_back(mLabel + ".draw" + std::to_string(pass)); }
     void OnTransformChanged() override { gHooks.push_back(mLabel + ".moved"); }
     std::string mLabel;
     bool mMultiple;
 };
 
-// Removes itself from its owner while the owner is running through its components.
-struct SelfRemover : ZComponent
-{
-    void OnUpdate(float) override
-    {
-        // Counted before the removal, because the owner may hold the last reference and the object
-        // must not be touched afterwards.
-        ++mUpdates;
-        GetOwner()->RemoveComponent(this);
-    }
-    int mUpdates = 0;
+// Runs an action on its owner in its first update or draw, while the owner is running through its
+// components.
+struct Actor : Hooked
+{
+    Actor(std::string label, std::string name, std::function<void(ZNode2D*)> action)
+        : Hooked(std::move(label), std::move(name)), mAction(std::move(action))
+    {
+    }
+    void OnUpdate(float dt) override { Hooked::OnUpdate(dt); Act(); }
+    void OnDraw(int pass) override { Hooked::OnDraw(pass); Act(); }
+    void Act()
+    {
+        // Taken out of the member first: the action runs only once, and it may release this object,
+        // which must not be touched afterwards.
+        const auto action = std::exchange(mAction, nullptr);
+        if (action)
+            action(mOwner);
+    }
+    std::function<void(ZNode2D*)> mAction;
 };
+
+// The labels of the components that logged the given hook, in call order.
+std::vector<std::string> LabelsOf(const std::string& hook)
+{
+    std::vector<std::string> labels;
+    for (const std::string& entry : gHooks)
+    {
+        const auto dot = entry.find('.');
+        if (entry.substr(dot + 1) == hook)
+            labels.push_back(entry.substr(0, dot));
+    }
+    return labels;
+}
 
 // Detaches its own node from the node's parent in one of its hooks, the first time that hook runs.
 struct SelfDetacher : ZComponent
@@ -187,6 +209,20 @@
     gHooks.clear();
     node->Update(0.1f);
     EXPECT_EQ(gHooks, (std::vector<std::string>{ "h.moved" }));
+
+    // No draw pass reaches it while it is disabled; enabled, it gets all three in order.
+    const auto drawAllPasses = [this] {
+        for (int pass = 0; pass < 3; ++pass)
+            node->GetComponentSet()->Draw(pass);
+    };
+    gHooks.clear();
+    drawAllPasses();
+    EXPECT_TRUE(gHooks.empty());
+    h->SetEnabled(true);
+    drawAllPasses();
+    EXPECT_EQ(gHooks, (std::vector<std::string>{ "h.draw0", "h.draw1", "h.draw2" }));
+    // Disabled again, as the stop below must reach a disabled component too.
+    h->SetEnabled(false);
     node->Stop();
     EXPECT_EQ(gHooks.back(), "h.stop");
 }
@@ -196,7 +232,7 @@
     ptr<Hooked> before(new Hooked("b", "B"));
     // Held by a plain pointer, so the test keeps no reference of its own and must not use it after
     // the first Update.
-    auto* remover = new SelfRemover();
+    auto* remover = new Actor("r", "R", [](ZNode2D* owner) { owner->RemoveComponent(owner->GetComponent("R")); });
     ptr<Hooked> after(new Hooked("a", "A"));
     node->AddComponent(before);
     node->AddComponent(remover);
@@ -207,10 +243,64 @@
     gHooks.clear();
     node->Update(0.1f);
     // The component after the removed one must not be skipped in the same pass.
+    EXPECT_EQ(gHooks, (std::vector<std::string>{ "b.update", "r.update", "r.remove", "r.noowner", "a.update" }));
+    EXPECT_EQ(node->GetAllComponents().size(), 2u);
+    gHooks.clear();
+    node->Update(0.1f);
     EXPECT_EQ(gHooks, (std::vector<std::string>{ "b.update", "a.update" }));
-    EXPECT_EQ(node->GetAllComponents().size(), 2u);
-    node->Update(0.1f);
-    EXPECT_EQ(gHooks.size(), 4u);
+}
+
+// The middle one of three components, x between b and a, changes the set during a walk. A component
+// that leaves before its turn is skipped, and one that arrives waits for the next walk.
+TEST_F(ComponentSet, HooksMayChangeTheSetDuringUpdateAndDraw)
+{
+    struct Walk
+    {
+        const char* hook;
+        std::function<void(ZComponentSet*)> run;
+    };
+    const Walk walks[] = {
+        { "update", [](ZComponentSet* set) { set->Update(0.1f); } },
+        { "draw1", [](ZComponentSet* set) { set->Draw(1); } },
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void(ZNode2D*)> action;
+        std::vector<std::string> firstPass;
+        std::vector<std::string> secondPass;
+    };
+    const Case cases[] = {
+        { "remove earlier", [](ZNode2D* owner) { owner->RemoveComponent(owner->GetComponent("B")); },
+          { "b", "x", "a" }, { "x", "a" } },
+        { "remove later", [](ZNode2D* owner) { owner->RemoveComponent(owner->GetComponent("A")); },
+          { "b", "x" }, { "b", "x" } },
+        { "remove itself", [](ZNode2D* owner) { owner->RemoveComponent(owner->GetComponent("X")); },
+          { "b", "x", "a" }, { "b", "a" } },
+        { "add", [](ZNode2D* owner) { owner->AddComponent(new Hooked("n", "N")); },
+          { "b", "x", "a" }, { "b", "x", "a", "n" } },
+        { "remove all", [](ZNode2D* owner) { owner->RemoveAllComponents(); }, { "b", "x" }, {} },
+    };
+    for (const Walk& walk : walks)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " during " + walk.hook);
+            ptr<ZNode2D> owner(new ZNode2D());
+            // The node holds the only lasting reference to each of them.
+            owner->AddComponent(new Hooked("b", "B"));
+            owner->AddComponent(new Actor("x", "X", c.action));
+            owner->AddComponent(new Hooked("a", "A"));
+            gHooks.clear();
+            walk.run(owner->GetComponentSet());
+            EXPECT_EQ(LabelsOf(walk.hook), c.firstPass);
+            EXPECT_EQ(owner->GetAllComponents().size(), c.secondPass.size());
+            EXPECT_EQ(owner->mHasComponents, !c.secondPass.empty());
+            gHooks.clear();
+            walk.run(owner->GetComponentSet());
+            EXPECT_EQ(LabelsOf(walk.hook), c.secondPass);
+        }
+    }
 }
 
 TEST_F(ComponentSet, AHookThatReleasesItsOwnNodeEndsTheAddOrRemove)
